When CHILLY_ALLOC_STACKS cuts the stack report short, nothing says directly how many stacks were cut or how much they weigh. End such a report with their number, their allocations and their share of the recorded total, so a reader can judge whether raising the limit is worthwhile.

PrintRecordedStacks sorts the used slots by count, highest first, and then shrinks `used` to `wanted` entries. The total is summed before that cut, so the heading's figure includes the stacks that are dropped, but `resize` discards their pointers and with them both their number and their counts. A reader can get the missing allocations by adding up the listed counts and subtracting the sum from the total, but cannot learn whether they come from two stacks or from hundreds.

The dropped entries are still in `used` just before the cut, so that is where I sum them. The split point is the smaller of `used.size()` and `wanted`, and everything from there on goes into one count. I considered a percentage on each listed stack, but it would change every entry's line and still not give the number of stacks left out. Printing all stacks would defeat the limit. One closing line answers the question and leaves the lines before it alone.

Suppose `wanted` is 2 and the sorted counts are 500, 300, 150 and 50. Today `used` keeps the first two, the total is 1000, and the remaining 200 allocations go unexplained. With the change the report ends with "--- 200 allocations (20.0%) in 2 more stacks not listed". If the counts are just 500 and 300, the split point is 2, nothing is left over and no closing line appears.

The division needs no guard of its own: the line is printed only when at least one stack is unlisted, and a used slot should have a count of at least 1, so the total is then positive. The sum has to be taken before the table is cleared, which it is. The scene benchmark prints one report per scene, so the line describes a single scene rather than the whole run. A test should pin down a limit below the number of stacks, a limit equal to it and a limit above it, with the closing line present only in the first case.

@@ -216,8 +216,12 @@
         }
     std::sort(used.begin(), used.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
     // Cut after the total was summed, so the heading's figure covers the stacks that are not
-    // listed too.
-    if (used.size() > static_cast<std::size_t>(wanted)) used.resize(static_cast<std::size_t>(wanted));
+    // listed too. Those are added up here for the line that ends the report.
+    const std::size_t listed = std::min(used.size(), static_cast<std::size_t>(wanted));
+    const std::size_t unlisted = used.size() - listed;
+    long long unlistedCount = 0;
+    for (std::size_t i = listed; i < used.size(); ++i) unlistedCount += used[i]->count;
+    used.resize(listed);
     std::vector<void*> addresses;
     for (const Stack* s : used) addresses.insert(addresses.end(), s->frames, s->frames + s->depth);
     // Stacks share many frames; sorting and removing duplicates has each address looked up once.
@@ -232,6 +236,13 @@
             std::fprintf(stderr, "    %s\n", it == names.end() ? "?" : it->second.c_str());
         }
     }
+    // Only for a report that was cut short. The total is not 0 then, as a used slot counts at
+    // least one allocation.
+    if (unlisted > 0) {
+        const double share = 100.0 * static_cast<double>(unlistedCount) / static_cast<double>(total);
+        std::fprintf(stderr, "--- %lld allocations (%.1f%%) in %zu more stacks not listed\n", unlistedCount, share,
+                     unlisted);
+    }
     // Done last, as `used` points into the table until here.
     for (Stack& s : gStacks) s = Stack{};
 }
